The sight tests hand a unit from team 2 to team 1 and stop there. No step gives a unit back, so a handover that works only the first time, or leaves sight behind on the return, would pass unnoticed. I want the existing ways of handing over (on the map, carried, deployed, on a copy) to also cover the return to the first team, including how much it sees. I also want coverage for a sensor unit given to a team without the sensor structure: its old team must lose the sensor sight and its new team must not gain it.

The loop over `Way` builds a unit for team 2, changes its team to 1 and checks that team 1 sees the point and team 2 sees nothing. Unless the unit is deployed, it then moves to `to` and the same questions are asked there. After that the unit is destroyed. Ownership therefore changes exactly once in each unit's life, always from the team it was created for to another one.

That leaves a real gap. `FollowOwnerSight` takes an old team and a new team, and its job is to make the players for whom the unit sees become the new owner's. A mistake that ties the viewer to the team in the unit's id, or that handles only the first change, can satisfy every present check. The return trip is where such a mistake shows, because the old owner is then no longer the team that the unit was created for.

The second gap concerns sensors. The opening comment promises that a sensor unit takes away exactly the sight it added, and a change of owner is an obvious moment to hold it to that. The sensor case above probably covers only the team's structure coming or going, so I want a separate case in which the unit itself changes hands. Whether a unit has sensor sight depends on its team's structure, so the old and new owners can rightly differ.

Giving a unit back in the carried way needs the same sequence as giving it away: take it off the grids, clear `gridFlag` and `onMap`, change the team, then restore both flags and add it to the grids again. Writing that out a second time in the loop, and a third time for the sensor unit, would invite the copies to drift apart. I move it into a fixture helper, `GiveTo`, which takes the unit, the receiving team and whether the unit is carried. The check that no cell is seen anywhere while the unit is off the map moves with it, so it now runs on every carried handover. Its failure message names the receiving team instead of the way, which loses little because only the carried way reaches it.

Another option is a fifth value of `Way` for a returned unit. I reject it because the return is not an alternative to the four ways: it should happen in each of them. One more value would test it only on the map and would say nothing about carried units, deployed ones or copies. Running the return at the end of every pass covers all four without another branch in the loop.

I place the return after the move rather than before it. The unit then changes owner at a point where its sight arrived by moving, not by being added there, which is the harder case for removing it cleanly. A deployed unit skips the move, so the point to check is not always `to`. I read it from `GetPosition()` just before the return, and the helper reads the position in the same way.

Visibility of a single point is a weak check, since a unit that gives back only part of its sight would still pass it. I therefore count team 1's cells in layer 0 just before the return and expect team 2 to have exactly that count afterwards, with none left for team 1. Comparing with a measured count avoids writing a sight radius into the test. It also suits the deployed unit, whose sight may differ from that of the plain chassis.

For the on-the-map pass, the present lines end with team 1 seeing `to`, team 2 not seeing it, and then the unit's destruction. With the new lines, the unit goes back to team 2 at `to`: `GetTeam()` must answer 2, `IsVisible` must answer 1 for team 2 and 0 for team 1, and if team 1 had N cells before the return, team 2 must have N and team 1 none. The check after destruction that nothing is seen anywhere still follows, and now it comes after two changes of owner.

In the sensor case, the records grant the structure to team 1 only. A unit of team 1 at row 30, column 30 with its sensor on must show 25 * 25, that is 625, cells of layer 1 for that team. Once it is given to team 2, layer 1 must hold 0 cells for all players together, while layer 0 still lets team 2 see the unit's point and no longer lets team 1 see it. I run this both on the map and carried, since the two reach the grids by different routes.

I leave out the opposite sensor case, in which the new owner has the structure and gains the sight. The test sets `sensorA` by hand, and whether that value survives a change of team still has to be checked before a test relies on it. The opening comment needs to mention the return and the sensor handover, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sight follows the owner: a unit given to another team sees for it at once, on the map, when
-// set down after being carried, when deployed, and on a copy; a sensor unit takes away exactly
-// the sight it added; and a scenario's dead units and units of another team load without
+// set down after being carried, when deployed, and on a copy, and for its first team again when
+// given back; a sensor unit takes away exactly the sight it added, when given away too; and a
+// scenario's dead units and units of another team load without
 // leaving any cell seen once they are gone.
 #include <memory>
 #include <string>
@@ -47,6 +48,24 @@
         Unit* raw = unit.get();
         std::unique_ptr<GameObject> owned = std::move(unit);
         return world.AddSim(owned) == 1 ? raw : nullptr;
+    }
+
+    // Gives the unit to the team where it stands; a carried one is off the map meanwhile, seeing
+    // nothing, and is set down again at the same point.
+    void GiveTo(Sim* unit, int team, bool carried) {
+        const Point at = unit->GetPosition();
+        if (carried) {
+            world.RemoveFromGrids(unit, at, unit->GetRadius());
+            unit->gridFlag = 0;
+            unit->onMap = 0;
+        }
+        unit->ChangeTeam(ValueTriple(team, team), 0);
+        if (carried) {
+            EXPECT_EQ(SeenAnywhere(*world.sight), 0) << "given to " << team;
+            unit->gridFlag = 1;
+            unit->onMap = 1;
+            world.AddToGrids(unit, at, unit->GetRadius());
+        }
     }
 
     FakeClock clock{1000};
@@ -69,18 +88,7 @@
             ASSERT_EQ(unit->GetKind(), ObjectKind::kDeployed) << w;
         }
         if (way == Way::Copy) unit->SetLocal(0);
-        if (way == Way::Carried) {
-            world.RemoveFromGrids(unit, at, unit->GetRadius());
-            unit->gridFlag = 0;
-            unit->onMap = 0;
-        }
-        unit->ChangeTeam(ValueTriple(1, 1), 0);
-        if (way == Way::Carried) {
-            EXPECT_EQ(SeenAnywhere(*world.sight), 0) << w;
-            unit->gridFlag = 1;
-            unit->onMap = 1;
-            world.AddToGrids(unit, at, unit->GetRadius());
-        }
+        GiveTo(unit, 1, way == Way::Carried);
         EXPECT_EQ(unit->GetTeam(), 1) << w;
         EXPECT_EQ(world.sight->IsVisible(at, 1), 1) << w;
         EXPECT_EQ(world.sight->IsVisible(at, 2), 0) << w;
@@ -93,6 +101,15 @@
             EXPECT_EQ(world.sight->IsVisible(at, 1), 0) << w;
             EXPECT_EQ(world.sight->IsVisible(to, 2), 0) << w;
         }
+        // Given back, it sees for its first team again, as many cells as for the other.
+        const Point last = unit->GetPosition();
+        const int cells = SeenCells(*world.sight, 0, 1);
+        GiveTo(unit, 2, way == Way::Carried);
+        EXPECT_EQ(unit->GetTeam(), 2) << w;
+        EXPECT_EQ(world.sight->IsVisible(last, 2), 1) << w;
+        EXPECT_EQ(world.sight->IsVisible(last, 1), 0) << w;
+        EXPECT_EQ(SeenCells(*world.sight, 0, 2), cells) << w;
+        EXPECT_EQ(SeenCells(*world.sight, 0, 1), 0) << w;
         unit->Destroy();
         world.UpdateObjects(16);
         EXPECT_EQ(SeenAnywhere(*world.sight), 0) << w;
@@ -114,6 +131,26 @@
         unit->Destroy();
         world.UpdateObjects(16);
         EXPECT_EQ(SeenAnywhere(*world.sight), 0) << had;
+    }
+}
+
+TEST_F(SightOwner, ASensorUnitGivenToATeamWithoutTheStructureLeavesNoSensorSight) {
+    world.SetGameRecords(&land.records);
+    land.records.scriptedTeam = 1;
+    land.records.scriptedCode = 0;
+    for (const bool carried : {false, true}) {
+        Sim* unit = Make<Sim>(kit.plain.get(), 1, 30, 30, 1);
+        ASSERT_NE(unit, nullptr) << carried;
+        const Point at = unit->GetPosition();
+        EXPECT_EQ(SeenCells(*world.sight, 1, 1), 25 * 25) << carried;
+        GiveTo(unit, 2, carried);
+        // Only team 1 has the structure: team 2 gets the unit's plain sight alone.
+        EXPECT_EQ(SeenCells(*world.sight, 1), 0) << carried;
+        EXPECT_EQ(world.sight->IsVisible(at, 2), 1) << carried;
+        EXPECT_EQ(world.sight->IsVisible(at, 1), 0) << carried;
+        unit->Destroy();
+        world.UpdateObjects(16);
+        EXPECT_EQ(SeenAnywhere(*world.sight), 0) << carried;
     }
 }
 
